The tests of drawZindleEffect cover Zindle squares with only a single pair of draws, so they see just one of the three effects arrive through a covered square. A mistake in how a draw maps to plus twenty, minus twenty or double could pass unnoticed.

Check the drawn effect and the resulting word score for a move covering one square, for each possible draw, and for a move covering two squares, for every combination of draws. Spell the expected points out as numbers. Also correct the comments that misdescribe the unlisted slots and the two tiles' cells.

The two-square test looks for the smallest seed whose first two random(3) draws differ, and then checks the outcome for that one seed. This does show which of two draws stands, but it leaves the choice of effect to whatever the search finds first. Nothing in the test says which effect that is.

I can work it out from the generator, which steps its state to state * 134775813 + 1 modulo 2^32 and returns the high half of the new state times n. Seed 0 steps to 1 and then to 134775814, and both give a draw of 0, so the search moves on. Seed 1 steps to 134775814, which gives 0, and then to 3698175007, which gives 2. The search therefore stops at seed 1, the effect is 3, which is kDouble, and 50 points become 100. In this test the draws for plus twenty and minus twenty never decide the result.

There is a second weakness in the expected score. The test compares out.wordscore with applyEffect(second, 50), so the expectation comes from the same function that drawZindleEffect applies. The numbers for applyEffect itself are probably well pinned by its own test, but a literal at the end of the whole path is easier to trust and to read. For 50 points the three results are 70, 30 and 100. These all differ from each other and from 50, so a wrong effect cannot look like the right one.

To reach a chosen effect I need a seed that yields a chosen draw. I could write such seeds down as constants, but a bare 11 or 22 tells the reader nothing. The test already has a search loop, so I turn that idea into a helper, seedForDraws, which takes the wanted draws in order and returns the smallest seed that produces them. The two-square test then asks for draws 0 and 2 by name. It still runs on seed 1, so it checks the same case as before, and the reader can see what the case is.

The one-square test loops over draws 0, 1 and 2 on the eight-square layout, with one tile on (6, 6) and one on (8, 6). The two-square test already relies on the first being a Zindle square there and the second not being one. For a draw of 1 the helper returns seed 11, whose first state is 1482533944. The expected outcome is then covered 1, effect 2 and 30 points. The seeds for draws 0 and 2 are 0 and 22, with 70 and 100 points expected.

That test also compares the generator's state with a twin that has drawn exactly once. Without this comparison, an extra draw for the tile on (8, 6) would show up only where it happened to change the effect. With it, the test pins both the effect and the number of draws, in the same way as the two-square test does.

For two covered squares I go through all nine ordered pairs instead of adding one more hand-picked pair. Every pair expects the points that belong to its second draw alone. The pair 1 then 0 must give 70, although an implementation that applied both effects in turn would give 50. The equal pairs matter as well: 0 then 0 must give 70 and not 90. The present search skips equal draws by design, so this test never meets that case.

The helper's loop has no upper bound, just as the present search has none. That is acceptable for the draws these tests request. One draw of each value turns up by seed 22, and the nine pairs probably appear among small seeds too, because the first state moves by about a thirty-second of the full range from one seed to the next. The helper should stay with such short sequences, since a long list of draws would make the search slow.

Two comments need correcting because the new tests lean on what they describe. The one above laidOn says that unlisted slots stay zeroed, but Placed initialises x, y and code to kNoTile, so those slots are simply not in use. That difference is what keeps them from counting as laid tiles. The comment in the two-square test has the cells swapped: the call puts slot 9 on (12, 6) and slot 4 on (6, 6). It also claims that the case separates slot order from cell order, whereas here both orders agree, so I state only which slot the second draw belongs to.

The existing two-square test keeps its assertions, including the comparison with applyEffect and the coveredZindles count at its end. The literal scores live in one small table indexed by the draw, which both new tests share, and the failure messages carry the draw or pair concerned. A broken mapping then points straight to the effect that is wrong.

@@ -3,7 +3,8 @@
  * from an arrangement or four numbers, and getzindle then marks the cells of zindleCells(count)
  * with kZindleColour. drawZindleEffect counts the laid tiles on those cells, draws one effect per
  * covered square from the given Random, and applies the effect from the highest slot to the word
- * score through applyEffect. When nothing is covered, no draw is made.
+ * score through applyEffect. When nothing is covered, no draw is made. Tests that need certain
+ * draws look up a seed that gives them, so each effect is reached through a covered square.
  */
 #include "rules/zindle.h"
 
@@ -25,13 +26,26 @@
     return cells;
 }
 
-// Fills only the listed slots of a PlacedSet, each laid on its cell; every other slot stays
-// zeroed.
+// Fills only the listed slots of a PlacedSet, each laid on its cell; every other slot keeps the
+// defaults of Placed, which stand for a slot not in use.
 PlacedSet laidOn(std::initializer_list<std::pair<int, Cell>> tiles) {
     PlacedSet placed{};
     for (const auto& [slot, cell] : tiles) placed[slot] = {cell.x, cell.y, 0, true};
     return placed;
 }
+
+// The smallest seed whose first random(3) draws are the given ones, in that order.
+uint32_t seedForDraws(std::initializer_list<int> draws) {
+    for (uint32_t seed = 0;; ++seed) {
+        Random probe(seed);
+        bool match = true;
+        for (int draw : draws) match = probe.random(3) == draw && match;
+        if (match) return seed;
+    }
+}
+
+// What 50 points become after a draw of 0 (plus twenty), 1 (minus twenty) or 2 (double).
+constexpr int32_t kFiftyAfterDraw[] = {70, 30, 100};
 
 }  // namespace
 
@@ -88,6 +102,23 @@
     EXPECT_EQ(applyEffect(7, 15), 15);
 }
 
+TEST(RulesZindle, OneSquareGivesEachEffect) {
+    Grid colours{};
+    getboard(colours, 1, 2, 3, 4);
+    getzindle(colours, 8);
+    for (int draw = 0; draw < 3; ++draw) {
+        const uint32_t seed = seedForDraws({draw});
+        Random r(seed), twin(seed);
+        twin.random(3);
+        // Only (6, 6) is a Zindle square, so the tile on (8, 6) must not use up a draw.
+        const auto out = drawZindleEffect(laidOn({{4, {6, 6}}, {5, {8, 6}}}), colours, 50, r);
+        EXPECT_EQ(out.covered, 1) << draw;
+        EXPECT_EQ(out.squareeffect, draw + 1) << draw;
+        EXPECT_EQ(out.wordscore, kFiftyAfterDraw[draw]) << draw;
+        EXPECT_EQ(r.state(), twin.state()) << draw;
+    }
+}
+
 TEST(RulesZindle, NoSquareCoveredDrawsNothing) {
     Grid colours{};
     getboard(colours, 1, 2, 3, 4);
@@ -105,19 +136,13 @@
     Grid colours{};
     getboard(colours, 1, 2, 3, 4);
     getzindle(colours, 8);
-    // A seed whose two draws differ, so the test sees which one stands.
-    uint32_t seed = 0;
-    // Looks for the smallest seed whose first two random(3) draws differ.
-    for (;; ++seed) {
-        Random probe(seed);
-        const int first = probe.random(3);
-        if (probe.random(3) != first) break;
-    }
+    // Two draws that differ, so the test sees which one stands.
+    const uint32_t seed = seedForDraws({0, 2});
     Random r(seed), twin(seed);
     twin.random(3);
     // The effect is the draw plus one, so a draw of 0..2 gives effect 1..3.
     const int second = twin.random(3) + 1;
-    // Slot 9 lies on (6, 6), slot 4 on (12, 6): slot order, not cell order, decides.
+    // Slot 4 lies on (6, 6) and slot 9 on (12, 6), so the second draw is slot 9's.
     const auto out =
         drawZindleEffect(laidOn({{9, {12, 6}}, {4, {6, 6}}, {5, {8, 6}}}), colours, 50, r);
     // (6, 6) and (12, 6) are Zindle squares in the eight-square layout and (8, 6) is not. So two
@@ -129,3 +154,19 @@
     // coveredZindles counts the covered squares without drawing.
     EXPECT_EQ(coveredZindles(laidOn({{9, {12, 6}}, {4, {6, 6}}}), colours), 2);
 }
+
+TEST(RulesZindle, EveryPairOfDrawsAppliesOnlyTheSecond) {
+    Grid colours{};
+    getboard(colours, 1, 2, 3, 4);
+    getzindle(colours, 8);
+    const PlacedSet placed = laidOn({{4, {6, 6}}, {9, {12, 6}}});
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second) {
+            Random r(seedForDraws({first, second}));
+            // The effects do not add up: two draws of plus twenty make 70 of 50, not 90.
+            const auto out = drawZindleEffect(placed, colours, 50, r);
+            EXPECT_EQ(out.covered, 2) << first << ", " << second;
+            EXPECT_EQ(out.squareeffect, second + 1) << first << ", " << second;
+            EXPECT_EQ(out.wordscore, kFiftyAfterDraw[second]) << first << ", " << second;
+        }
+}
